The defeat effect's test in the headless GL tests is named for six pictures, but nothing there follows the ring through all of them. A picture that is skipped, held too long or drawn off centre could go unnoticed, and the frame just before the effect ends is saved without being checked. I want the ring's size verified on every frame the effect is shown, to both sides of its centre, for the full-size and the half-size effect. With VT_FRAME_DIR set, those frames should also be written out for a person to look at.

The sheet gives each defeat picture its own ring: the radius is 8 texels for the first picture and grows by 4 with each one, so the six radii are 8, 12, 16, 20, 24 and 28. That makes a rendered frame self-describing, because measuring the ring tells which picture is on screen. The existing test barely uses this. On frame 12 it samples one pixel for the fourth picture's ring. On frame 23 it calls `take("defeat_23.png")` and then steps on without looking at anything.

That last omission weakens the check that follows. The test expects the pixel at (209, 240) to be 0 on frame 24, with the message that the effect is gone on its 24th update. An effect that ended on frame 20 would also leave that pixel dark, so that expectation alone does not show that the effect lasted until frame 23. A check on frame 23 closes this gap within the test that is about the ending.

For the pictures in between, I could add more fixed pixels with hand-picked thresholds, as the frame 12 check does. However, the pictures fade as they widen: the fade factor is 1 for the first and 2/7 for the last. Each sample would therefore need its own limit, and a failure would say only that a pixel was too dark. Finding the brightest pixel along a row from the centre gives a distance instead. That distance does not depend on the fade, and a failure message then shows the measured radius beside the expected one.

So `peak_distance` walks outward from a centre for a given number of pixels and returns where the brightest one lies, measured to the pixel's middle. The centre falls on the boundary between two pixels, so the walk to the right starts at `x` and the walk to the left at `x - 1`. With that choice both sides give the same distance for a centred picture. On a dark row the first pixel stays the peak and the result is 0.5, which is far from even the smallest radius, so a missing effect fails as well.

The timing follows from what the test already states. The fourth picture is up on frame 12 and the effect is gone on frame 24, so with six pictures of equal length each change comes on a multiple of four. Frame n then shows picture n / 4, counting from 0. The first picture is seen on frames 1 to 3 and each later one on four frames. Checking frames 1 to 23 pins both the order of the pictures and the frame on which each one changes.

Take frame 5 as an example. The second picture should be up, with radius 12. In the full-size effect the peak should lie 11.5 or 12.5 pixels from the centre, and both are within the tolerance of 2. If the first picture were still showing, the peak would be at 7.5 or 8.5 and the check would fail. The existing test steps straight from its first frame to frame 12, so it has no expectation on frame 5 and such a fault would pass.

The half-size effect needs its distance doubled to compare with the sheet. On the same frame its peak should lie 5.5 or 6.5 pixels out, which is 11 or 13 texels. A neighbouring picture would be off by at least 3 texels at that scale, so a tolerance of 2 absorbs the coarser sampling and still separates the pictures. The two effects differ only in kind, centre, half width and texels per pixel, so a small table drives both through the same loop.

On frame 23 the last ring has radius 28, so the existing test can sample (228, 240). Its colour is scaled by the fade of 2/7, and I estimate a brightness of roughly 120 there. A limit of 80 leaves room for rounding and still demands a visible ring. The new loop covers this frame too, but the ending test should stand on its own.

The expected radius should not be typed a second time in the test. I move the formula into `defeat_ring_radius` and let `effect_sheet` draw with it, along with a named count of pictures. The values stay the same, so the sheet's rings keep their sizes. If someone later redraws them, the expectation follows.

Finally, the new loop builds its file names from the frame number, so `take` has to accept a `std::string`. The string literals passed today still convert. The new names start with `defeat_run_`, so they do not overwrite `defeat_12.png` and the other saved frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed read-back would otherwise leave the loop measuring a stale or empty frame.

@@ -21,6 +21,14 @@
 
 constexpr int SHEET = 1024;
 constexpr int GRID_Y = 64;  // set 26's cells start below the defeat effect's row
+constexpr int DEFEAT_PICTURES = 6;
+constexpr int DEFEAT_PICTURE_FRAMES = 4;  // frames each of them stays up
+
+// The ring's radius, in texels, in the defeat effect's picture f (0..5).
+constexpr float defeat_ring_radius(int f)
+{
+    return 8.0f + 4.0f * float(f);
+}
 
 struct Sheet {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(SHEET) * SHEET * 4, 0);
@@ -42,8 +50,8 @@
 std::vector<uint8_t> effect_sheet()
 {
     Sheet s;
-    for (int f = 0; f < 6; f++) {
-        const float radius = 8.0f + 4.0f * float(f), fade = 1.0f - float(f) / 7.0f;
+    for (int f = 0; f < DEFEAT_PICTURES; f++) {
+        const float radius = defeat_ring_radius(f), fade = 1.0f - float(f) / 7.0f;
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 60; x++) {
                 const float d = std::hypot(float(x) - 29.5f, float(y) - 29.5f);
@@ -93,12 +101,23 @@
     void TearDown() override { bench.stop(); }
 
     // Reads the frame just drawn, and writes it when asked to.
-    void take(const char* name)
+    void take(const std::string& name)
     {
         ASSERT_TRUE(bench.read_frame(frame));
         if (const char* dir = std::getenv("VT_FRAME_DIR")) {
             EXPECT_TRUE(bench.save_frame_png(std::string(dir) + "/" + name));
         }
+    }
+    // How far from the centre x the brightest pixel of row y lies, to its middle,
+    // among the `reach` pixels on one side (1 right, -1 left); 0.5 on a dark row.
+    float peak_distance(int x, int y, int reach, int side) const
+    {
+        const int start = side > 0 ? x : x - 1;
+        int peak = 0;
+        for (int i = 1; i < reach; i++)
+            if (brightness(start + side * i, y) > brightness(start + side * peak, y))
+                peak = i;
+        return float(peak) + 0.5f;
     }
     int brightness(int x, int y) const
     {
@@ -144,6 +163,28 @@
     EXPECT_EQ(brightness(320, 40), 0);
 }
 
+TEST_F(SparksGlTest, TheDefeatRingWidensEveryFourthFrameAtBothSizes)
+{
+    constexpr struct {
+        int kind, x, half;  // half the width on the screen
+        float texels;       // of the picture, to a screen pixel
+    } SHOWN[] = {{0, 200, 30, 1.0f}, {2, 440, 15, 2.0f}};
+    Task* beaten = bench.create(16, [](Task*) {});
+    for (const auto& s : SHOWN)
+        fx_spawn_defeat_effect(s.kind, beaten, 0, 0, float(s.x), 240, 0);
+    for (int n = 1; n < DEFEAT_PICTURES * DEFEAT_PICTURE_FRAMES; n++) {
+        bench.step();
+        ASSERT_NO_FATAL_FAILURE(
+            take(std::string("defeat_run_") + (n < 10 ? "0" : "") + std::to_string(n) + ".png"));
+        // Neighbouring pictures' rings are 4 texels apart.
+        const float radius = defeat_ring_radius(n / DEFEAT_PICTURE_FRAMES);
+        for (const auto& s : SHOWN)
+            for (const int side : {1, -1})
+                EXPECT_NEAR(peak_distance(s.x, 240, s.half, side) * s.texels, radius, 2.0f)
+                    << "kind " << s.kind << ", frame " << n << (side > 0 ? ", right" : ", left");
+    }
+}
+
 TEST_F(SparksGlTest, TheDefeatEffectShowsItsSixPicturesAndIsGoneAfterTwentyFourFrames)
 {
     Task* beaten = bench.create(16, [](Task*) {});
@@ -158,6 +199,7 @@
     EXPECT_GT(brightness(200 + 20, 240), 150) << "the fourth picture's ring, radius 20";
     bench.step(11);
     take("defeat_23.png");
+    EXPECT_GT(brightness(200 + 28, 240), 80) << "the last picture's ring, radius 28, still shows";
     bench.step();
     take("defeat_24.png");
     EXPECT_EQ(brightness(209, 240), 0) << "gone on its 24th update";
